Test scene objects do avoidable work on paths that run constantly: rectangle updates, property changes, icon requests, saving and loading. A rectangle or name change builds a complete scene event, including the object's place in the tree, even when the event bus is switched off and discards it. Property ids and JSON keys are also converted from plain C strings again on each use. Make these paths cheaper, so that scenes with many objects stay quick to drag, save and load. The events delivered, the rectangle log, the icons and the saved JSON must stay exactly as they are.

The most expensive of these paths is setRectangle. Once the new rectangle differs from the old one, it builds a SceneChangeEvent through QSharedPointer, with a QList holding one SceneObjectInfo(id()), and hands it to Raise. A transform tool reaches this code again and again during a drag, so whatever it does per call is multiplied by the number of mouse moves and the number of selected objects.

Most of that cost is in SceneObjectInfo(id()). The constructor takes the index from the tree as it stands, so it has to resolve the object, resolve its parent and find the object among the parent's children. The id itself is a property of the model, so id() is probably a lookup as well. For a container with many children, one event therefore costs a scan of the siblings.

That work is wasted whenever nobody can receive the event. Raise only asks whether EventBus::ip() is non-null and then calls raiseEventNow, which drops the event while the bus is off. A newly made bus starts in that state, so this is an ordinary situation in a test and not a rare one. By the time Raise learns that there is no bus, the event has already been built, and it never learns that the bus is off.

The check therefore has to come before the event is built, not after. I put the condition in one small predicate, BusTakesEvents, which is true only when there is a bus and getEventsEnabled() answers true. A second helper, RaiseAbout, asks the predicate first and only then reads the id, takes the SceneObjectInfo and creates the event. It receives the object and not its id, so that even the id() call is skipped when the event would be lost.

I considered checking inside setRectangle and again in each branch of propertyValueChanged. That gives three copies of the same test next to three nearly identical constructions of a SceneChangeEvent, and a later event could easily miss it. One helper keeps the test and the construction together. It also needs nothing from the header, because Raise, id() and the SceneChangeEvent constructor are all public.

Another idea is to cache the index in the object, so that events are cheap even while the bus is on. I reject it because the index belongs to the parent's list, which changes whenever a sibling is added, moved or removed. The info is meant to record the place at the moment the event is built, and a stale number would be a real change in what handlers see. With the bus on, the full event is still built, as it is now.

Take an object with the rectangle QRect(0, 0, 100, 100) that receives QRect(10, 20, 30, 40) while the bus is off. At present the log grows by one entry, the field is stored, the object and its parent are resolved, the event is allocated, and raiseEventNow throws it away. With the new lines the log entry and the stored field are the same, and RaiseAbout returns after two cheap tests. With the bus on, the same call still raises one EVT_SCENE_SCENEOBJECTSTATECHANGED with the same single info.

The second cost is in propertyValueChanged, which runs for every announced change of any property. It compares the id with "name", "editorLocked", "editorHidden" and "editorExpanded", all of them plain char literals. Comparing a QString with a const char pointer treats the literal as UTF-8, so it has to be measured and converted for each comparison. A change of a property with the id "width", for instance, goes through all four comparisons and then does nothing.

With QLatin1String constants the comparison knows both lengths and answers at once when they differ. For "width", of length 5, the constants have lengths 4, 12, 12 and 14, so all four comparisons end at the length. All the literals are plain ASCII, which reads the same as Latin-1 and as UTF-8, so no id matches that did not match before. The rename event still takes its name from newValue.toString(), and a state change still carries an empty name, now through the helper's default argument.

The same reasoning applies to save and load. Each of them names six keys, and a char literal becomes a temporary QString for each key. QJsonObject can look up a QLatin1String directly, and where insert has no such overload in an older Qt, the constant converts to QString implicitly, so it still compiles and is no worse than before. In save I replace the braced QJsonObject with four insert calls, because the braced form takes pairs of QString and QJsonValue and would bring the temporaries back.

The saved form must not change, since load has to read what save wrote and existing test data may depend on it. For QRect(10, 20, 30, 40), both versions write a "rectangle" object with x 10, y 20, width 30 and height 40. QJsonObject keeps its keys sorted, so the order of insertion makes no difference to the output. A null link still writes no key, and a missing or empty rectangle still leaves the current one alone.

In icon() the kind is decided by comparing factoryType() with TestContainer::Type(), and both produce a QString on every call, although the swatches themselves are already cached. The container's type name is probably a constant, so a function-level static holds it after the first call. I keep the comparison on type names and do not replace it with a dynamic_cast, because a class derived from the container could answer another factoryType() and would then get a different swatch.

Raise itself has to keep its signature and its meaning, since TestContainer calls it with events that it has built. I let it use BusTakesEvents too, so the rule for dropping an event has one definition, and its comment now mentions a bus that is off as well as a missing one. For callers the outcome is the same: an event given to a disabled bus was dropped inside raiseEventNow and is now dropped one step earlier. When the bus is on, including from inside a delivery, the call goes through unchanged.

A test should pin down behaviour and not timing. With the bus off, setRectangle with a new value should update getRectangle() and rectangleLog, and nothing should arrive later when the bus is switched on. With the bus on, one changed rectangle should give one state change with the right id and index, and a rename should carry the new name. A save and load round trip, with and without a link, should cover the JSON keys.

@@ -13,6 +13,43 @@
 #include <QPixmap>
 
 namespace TES::Test {
+
+namespace {
+
+// The keys of the JSON form. As QLatin1String they serve a lookup as they stand, with no QString
+// made from a literal on each use.
+QLatin1String const KeyRectangle("rectangle");
+QLatin1String const KeyX("x");
+QLatin1String const KeyY("y");
+QLatin1String const KeyWidth("width");
+QLatin1String const KeyHeight("height");
+QLatin1String const KeyLink("link");
+
+// The properties whose changes raise events. Every property change is compared with these.
+QLatin1String const NameProperty("name");
+QLatin1String const LockedProperty("editorLocked");
+QLatin1String const HiddenProperty("editorHidden");
+QLatin1String const ExpandedProperty("editorExpanded");
+
+// Whether an event raised now would be taken: there is a bus, and it is on.
+bool BusTakesEvents()
+{
+    EventBus const *bus = EventBus::ip();
+    return bus && bus->getEventsEnabled();
+}
+
+// Raises an event about one object. The bus is asked first, because SceneObjectInfo searches the
+// tree for the object's place, which is wasted on an event that is dropped.
+void RaiseAbout(TestSceneObject const &object, unsigned long long type,
+                QString const &name = QString())
+{
+    if (!BusTakesEvents())
+        return;
+    TestSceneObject::Raise(QSharedPointer<SceneChangeEvent>::create(
+        type, QList<SceneObjectInfo>{SceneObjectInfo(object.id())}, name));
+}
+
+} // namespace
 
 // Implements what the test objects share: a stored rectangle, a parent id kept by TestContainer, a
 // JSON form layered on TransformSceneObject's, and events raised through the EventBus. The object
@@ -39,7 +76,9 @@
 
 QIcon TestSceneObject::icon()
 {
-    bool const container = factoryType() == TestContainer::Type();
+    // The name to compare with is made once, not on every call.
+    static QString const containerType = TestContainer::Type();
+    bool const container = factoryType() == containerType;
     // One cached icon per kind, shared by all objects and built on first use: index 0 for
     // containers, 1 for every other type.
     static QIcon swatches[2];
@@ -79,8 +118,7 @@
     if (rect == _rectangle)
         return;
     _rectangle = rect;
-    Raise(QSharedPointer<SceneChangeEvent>::create(EVT_SCENE_SCENEOBJECTSTATECHANGED,
-                                                   QList<SceneObjectInfo>{SceneObjectInfo(id())}));
+    RaiseAbout(*this, EVT_SCENE_SCENEOBJECTSTATECHANGED);
 }
 
 bool TestSceneObject::shouldRejectPick() const
@@ -91,27 +129,30 @@
 void TestSceneObject::save(QJsonObject &json)
 {
     TransformSceneObject::save(json);
-    json.insert("rectangle", QJsonObject{{"x", _rectangle.x()},
-                                         {"y", _rectangle.y()},
-                                         {"width", _rectangle.width()},
-                                         {"height", _rectangle.height()}});
+    // Filled key by key: the braced form would make a QString of each key first.
+    QJsonObject rect;
+    rect.insert(KeyX, _rectangle.x());
+    rect.insert(KeyY, _rectangle.y());
+    rect.insert(KeyWidth, _rectangle.width());
+    rect.insert(KeyHeight, _rectangle.height());
+    json.insert(KeyRectangle, rect);
     // A null link writes no key; on load, a missing key gives a string that does not parse, which
     // becomes a null link again.
     if (!link.isNull())
-        json.insert("link", link.toString());
+        json.insert(KeyLink, link.toString());
 }
 
 bool TestSceneObject::load(QJsonObject const &json)
 {
     TransformSceneObject::load(json);
-    QJsonObject const rect = json.value("rectangle").toObject();
+    QJsonObject const rect = json.value(KeyRectangle).toObject();
     // A missing or empty rectangle object leaves the current rectangle as it is. Load sets the
     // field directly, so it raises no event and adds nothing to rectangleLog.
     if (!rect.isEmpty()) {
-        _rectangle = QRect(rect.value("x").toInt(), rect.value("y").toInt(),
-                           rect.value("width").toInt(), rect.value("height").toInt());
+        _rectangle = QRect(rect.value(KeyX).toInt(), rect.value(KeyY).toInt(),
+                           rect.value(KeyWidth).toInt(), rect.value(KeyHeight).toInt());
     }
-    link = QUuid(json.value("link").toString());
+    link = QUuid(json.value(KeyLink).toString());
     return true;
 }
 
@@ -121,20 +162,17 @@
     QString const name = property->id();
     // Only "name" and the three editor flags raise events; other properties change without one.
     // The rename event carries the new value as its name.
-    if (name == "name") {
-        Raise(QSharedPointer<SceneChangeEvent>::create(
-            EVT_SCENE_SCENEOBJECTRENAMED, QList<SceneObjectInfo>{SceneObjectInfo(id())},
-            newValue.toString()));
-    } else if (name == "editorLocked" || name == "editorHidden" || name == "editorExpanded") {
-        Raise(QSharedPointer<SceneChangeEvent>::create(
-            EVT_SCENE_SCENEOBJECTSTATECHANGED, QList<SceneObjectInfo>{SceneObjectInfo(id())}));
+    if (name == NameProperty) {
+        RaiseAbout(*this, EVT_SCENE_SCENEOBJECTRENAMED, newValue.toString());
+    } else if (name == LockedProperty || name == HiddenProperty || name == ExpandedProperty) {
+        RaiseAbout(*this, EVT_SCENE_SCENEOBJECTSTATECHANGED);
     }
 }
 
 void TestSceneObject::Raise(QSharedPointer<Event> const &event)
 {
-    // Without a bus the event is dropped, not queued.
-    if (EventBus::ip())
+    // Without a bus, or with one that is off, the event is dropped, not queued.
+    if (BusTakesEvents())
         EventBus::ip()->raiseEventNow(event);
 }
 
